Pushed-back bytes in FileInputStream are handled one at a time, and the bookkeeping around them is written out separately in the byte read, the block read, both push-back calls and the short forward seek. Each of these pairs a change of the stack with a change of the position by hand, and a slip in one would silently shift every later read. Give these operations shared handling that moves bytes as blocks and changes stack and position together. Returned bytes, positions, end-of-file flags, seek results and errors must stay as they are for callers.

The comment at the top of the file states the rule that everything here rests on: for a file opened by path, the logical position plus the size of the pushed-back stack equals the kernel's file offset. It also warns that code which changes one of the three must change another with it. My concern is how often that rule is applied by hand.

At present readByte pops the stack and increments m_position. The block read resizes the stack and adds to m_position in two statements. unread pushes in a loop and subtracts k, unreadByte pushes once and decrements, and seek resizes the stack in one branch and assigns the position after both branches. These are five spellings of two operations: passing over pushed-back bytes, and putting bytes back.

A mistake in any of them would be hard to notice. If the stack shrank by one byte more than the position advanced, no call would fail. The stream would simply report a position that no longer matches the bytes it delivers, and the error would surface later in whatever parser reads from it. That is why I want the pairing written once for each operation.

The second weakness is the byte-by-byte copying. The block read indexes the stack from its top for each byte, and unread calls push_back for each byte, so the capacity is tested every time although reservePushBack(k) has already made the room. The stack is a contiguous array in reverse reading order, so both loops are plain reversed block copies, and std::reverse_copy says that directly.

I therefore plan three small functions in an unnamed namespace. copyPushedBack copies the next bytes into a buffer in reading order without touching the stack. dropPushedBack shrinks the stack and advances the position by the same count. stackPushedBack puts a block on the stack and moves the position back by the same count. They take the stack and the position by reference, because private member functions would have to be declared in the header, and nothing about the class's interface needs to change.

Copying and dropping must stay two steps. The block read copies the pushed-back bytes first, then calls readFile for the rest, and drops the pushed-back bytes only once that call has succeeded, so that a read error loses nothing. A single function that copied and dropped at once would look tidier, but it would break this promise when readFile throws. With the split, an exception still leaves both the stack and m_position untouched.

Take a block read with C, B, A on the stack, A on top, at position 10 with a count of 5, and a file that delivers D and E. The present loop writes A, B, C, the file read fills in D and E, the stack is resized to 0 and the position becomes 15. Under the new code copyPushedBack writes the same A, B, C, dropPushedBack empties the stack and takes the position to 13, and adding fromFile takes it to 15. The call returns 5 both times.

readByte then has no need for its own version of this logic, since it is a read of one byte. With a pushed-back byte on top, the block read takes that byte and does not go to the file, because pushed equals count. With an empty stack it asks the file for one byte, and when none comes it sets m_eof and returns 0, which readByte turns into -1. I qualify the call as FileInputStream::read so that it does not go through virtual dispatch. The general path does slightly more work per byte, but that is small beside the system call behind each byte that comes from the file.

For unread, take "XYZ" pushed back at position 3 onto an empty stack. The present loop pushes Z, Y, X, leaving X on top, and the position becomes 0. stackPushedBack extends the stack by three elements and fills them with the reversed block, which is again Z, Y, X, then subtracts 3. I use growForOverwrite because it leaves the new elements unset, and all of them are written immediately. The stack holds plain bytes, so the function's restriction to trivially copyable types is met.

growForOverwrite needs one precaution. On its own it treats a failed allocation as fatal for the process, whereas this stream reports such a failure by an exception. unread calls reservePushBack(k) first, so the room is already there and growForOverwrite does not allocate. I state that requirement in the comment on stackPushedBack, because a future caller that skipped the reservation would change how an out-of-memory condition ends.

unreadByte becomes a call to unread with a count of 1. At position 0 the present code returns false, and the new code must do the same: unread takes nothing there and returns 0, and comparing that with 1 gives false. Otherwise one byte goes on the stack, the position drops by one and m_eof is cleared, just as the separate version does it. The existing stream tests check both outcomes of unreadByte, so they cover this delegation.

In seek, suppose the position is 2 with five bytes pushed back and the target is 4. The present code resizes the stack to 5 minus 2, which is 3, and later sets the position to 4. dropPushedBack with a count of 2 gives the same 3 and 4. The other branch still calls lseek before it empties the stack, so a failed lseek still leaves the pushed-back bytes in place. I move the assignment of m_position into that branch, so that each branch finishes its own bookkeeping before m_eof is computed for both.

The comparison in seek stays strict. A target exactly behind the pushed-back bytes, 7 in that example, could also be reached by dropping them all, which would save one lseek. However, on a descriptor that cannot seek, the present code returns false for that target, and the shortcut would make it true. That is a visible difference and does not belong in a rewrite whose purpose is to keep results. I write the bound as to - m_position < m_pushBack.size(), which is safe because the first condition already ensures that to is larger.

Since no result is meant to change, the tests that matter pin down the order and the sums. A useful case pushes back two blocks in a row, reads across both into the file with one call, and checks the bytes and the position. Another seeks to the middle of a pushed-back block and checks that the next byte and the position agree. A third makes the file read fail while bytes are pushed back and checks that they are still delivered afterwards. The header comment should also name the two functions that pair the stack with the position, so that later work starts from them.

@@ -3,6 +3,8 @@
  * pushed-back bytes form a stack whose top is the next byte. For a file opened by path, the
  * logical position plus the stack's size equals the kernel's file offset, and reads, peeks, pushes
  * and seeks all keep that sum. Code that changes one of the three must change another with it.
+ * The part of a call that leaves the file offset alone goes through dropPushedBack or
+ * stackPushedBack, which change the stack and the position together.
  */
 #include "os/io/FileInputStream.h"
 
@@ -19,6 +21,39 @@
 #include <unistd.h>
 
 namespace os {
+
+namespace {
+
+// The stack holds the bytes in reverse: its last element is the next byte, while a caller's buffer
+// holds them in reading order. The copies below turn one order into the other.
+
+// Copies the next count pushed-back bytes to out and leaves the stack as it is, so that a caller
+// can still fail without losing them. With C, B, A stacked (A on top) and count 2, out gets A, B.
+// The count is at most the stack's size.
+void copyPushedBack(const Vector<uint8_t>& stack, uint8_t* out, uint32_t count)
+{
+    std::reverse_copy(stack.end() - count, stack.end(), out);
+}
+
+// Moves the position over the next count pushed-back bytes and takes them off the stack. The count
+// is at most the stack's size.
+void dropPushedBack(Vector<uint8_t>& stack, uint64_t& position, uint32_t count)
+{
+    stack.resize(stack.size() - count);
+    position += count;
+}
+
+// Puts count bytes on the stack, bytes[0] on top, and moves the position back over them. The
+// caller has reserved the room, so nothing is allocated here, and the count is at most the
+// position.
+void stackPushedBack(Vector<uint8_t>& stack, uint64_t& position, const uint8_t* bytes, uint32_t count)
+{
+    uint32_t first = stack.growForOverwrite(count);
+    std::reverse_copy(bytes, bytes + count, stack.begin() + first);
+    position -= count;
+}
+
+}
 
 FileInputStream::FileInputStream(const String& path) : m_path(path)
 {
@@ -111,19 +146,9 @@
 
 int32_t FileInputStream::readByte()
 {
-    if (!m_pushBack.empty()) {
-        uint8_t byte = m_pushBack.back();
-        m_pushBack.popBack();
-        ++m_position;
-        return byte;
-    }
+    // For a count of 1, read sets the flag exactly when it returns nothing.
     uint8_t byte = 0;
-    if (readFile(&byte, 1) == 0) {
-        m_eof = true;
-        return -1;
-    }
-    ++m_position;
-    return byte;
+    return FileInputStream::read(&byte, 1) == 1 ? int32_t(byte) : -1;
 }
 
 uint32_t FileInputStream::read(void* buffer, uint32_t count)
@@ -132,10 +157,8 @@
         return 0;
     auto* out = static_cast<uint8_t*>(buffer);
     uint32_t pushed = std::min(count, m_pushBack.size());
-    // Copies from the top of the stack down. With C, B, A stacked (A on top) and count 5, out
-    // starts with A, B, C and the file is asked for two more.
-    for (uint32_t i = 0; i < pushed; ++i)
-        out[i] = m_pushBack[m_pushBack.size() - 1 - i];
+    // With three bytes stacked and count 5, the file is asked for two more.
+    copyPushedBack(m_pushBack, out, pushed);
     uint32_t fromFile = 0;
     if (pushed < count) {
         // The pushed-back bytes are only dropped once the file read has succeeded, so a
@@ -146,8 +169,9 @@
         if (fromFile == 0)
             m_eof = true;
     }
-    m_pushBack.resize(m_pushBack.size() - pushed);
-    m_position += pushed + uint64_t(fromFile);
+    dropPushedBack(m_pushBack, m_position, pushed);
+    // The file offset has moved by as much already.
+    m_position += fromFile;
     return pushed + fromFile;
 }
 
@@ -175,24 +199,15 @@
     if (k == 0)
         return 0;
     reservePushBack(k);
-    const auto* bytes = static_cast<const uint8_t*>(buffer);
-    // Pushed last to first, so that buffer[0] ends on top and is read first.
-    for (uint32_t i = k; i > 0; --i)
-        m_pushBack.push_back(bytes[i - 1]);
-    m_position -= k;
+    stackPushedBack(m_pushBack, m_position, static_cast<const uint8_t*>(buffer), k);
     m_eof = false;
     return k;
 }
 
 bool FileInputStream::unreadByte(uint8_t byte)
 {
-    if (m_position == 0)
-        return false;
-    reservePushBack(1);
-    m_pushBack.push_back(byte);
-    --m_position;
-    m_eof = false;
-    return true;
+    // At position 0 unread takes nothing and returns 0.
+    return unread(&byte, 1) == 1;
 }
 
 bool FileInputStream::seek(int64_t offset, int origin)
@@ -212,17 +227,16 @@
     uint64_t to = uint64_t(target);
     if (to == m_position)
         return true;
-    uint64_t pushed = m_pushBack.size();
-    if (to > m_position && to < m_position + pushed) {
+    if (to > m_position && to - m_position < m_pushBack.size()) {
         // Inside the pushed-back bytes: drop the ones skipped, the file pointer stays.
-        m_pushBack.resize(uint32_t(pushed - (to - m_position)));
+        dropPushedBack(m_pushBack, m_position, uint32_t(to - m_position));
     } else {
         // On failure the pushed-back bytes stay, so the file pointer still matches them.
         if (::lseek(m_handle, off_t(target), SEEK_SET) < 0)
             return false;
         m_pushBack.resize(0);
-    }
-    m_position = to;
+        m_position = to;
+    }
     // Landing exactly on the end sets the flag at once; a target beyond it leaves the flag clear
     // until a read returns nothing.
     m_eof = m_position == m_size;
